Checking one encoded point with check_point costs eight modular inversions: one to derive the curve constant d, one to recover x², and two in each of the three doublings. An inversion is much dearer than a multiplication, and the caller wants only a verdict, never coordinates. We want the check to reach that verdict without any modular inversion, so that strict verification spends less on each handshake. The verdict must stay the same for every 32-byte input, including encodings with y at or above p and encodings with the sign bit set.

check_point answers one question with three possible results: Ok, NotOnCurve or SmallOrder. To get there it works in affine coordinates, where each division in a curve formula becomes a call to BN_mod_inverse. The handshake runs the check on the key and on r, and it uses only the returned PointCheck. No coordinate ever leaves the function, so nothing forces the intermediate values to be affine.

The inversions add up quickly. The Field constructor inverts 121666 to build d. Decoding inverts v to get x² as u / v. Then add inverts both 1 + t and 1 - t, and it runs three times to reach 8P. That makes eight inversions for a point that decodes, against eight multiplications in each call to add. An inverse modulo a 255-bit prime probably costs as much as many multiplications, so these divisions are an obvious cost to remove.

The usual remedy is projective coordinates: a point is stored as x, y and z, and it stands for (x/z, y/z). Every denominator is then folded into z by multiplication. Normally one inversion remains at the end to return to affine form, but here the last step is only a comparison with (0, 1). That comparison holds exactly when x is 0 and y equals z, so the final inversion disappears as well.

The only addition that check_point performs is p plus p. A general projective addition would work, but a dedicated doubling is shorter and cheaper. On the curve, -x² + y² equals 1 + d·x²·y², so the first denominator of the doubling formula is y² - x² and the second is 2 - (y² - x²). The constant d drops out, and one doubling takes seven multiplications and no inversion. I call the function twice and let it replace add.

This shortcut is valid only for points on the curve, because it uses the curve equation, whereas the formula in add contains d explicitly. That condition is met here, since doubling starts only after x² has turned out to be 0, which gives x = 0 directly, or the square root has been found and squared again as a check. The comment on twice should state the requirement, so that nobody later feeds it an arbitrary pair of coordinates.

With d gone from the doubling, decoding is its last user. There x² is (y² - 1) / (d·y² + 1) with d = -121665 / 121666. Multiplying the numerator and the denominator by 121666 gives u = 121666·(y² - 1) and v = 121666 - 121665·y². Both are plain products and differences, so Field no longer needs d or the inversion that produces it. I prefer this to pasting d in as a long hexadecimal constant, because the two small integers are easy to check by eye.

The remaining inversion is the one of v. Instead of the root of u / v, I take a root w of u·v. Since v is nonzero, u·v is a square exactly when u / v is, because the two differ by the factor v². Then x = w / v, which in projective form is simply x = w, y = y·v and z = v. The NotOnCurve result therefore comes out for the same values of y as before.

The denominator v is nonzero for the same reason as today: it is the old divisor d·y² + 1 multiplied by 121666, and that divisor cannot be 0 because d is not a square. The starting z is therefore valid. Both denominators in twice are also nonzero for a curve point, because the addition law on this curve is complete. This matters because a z of 0 together with x = 0 and y = 0 would wrongly pass the new comparison.

The sign bit needs a decision. The present code uses it to choose between x and p - x, but in the new form the parity of x is not available without dividing w by v. The bit is not needed for the verdict, though. It only selects P or -P, both of which lie on the curve, and a point and its negative have the same order. Paying for an inversion just to pick one of them would buy nothing, so I drop the selection and explain why in a comment. The bit must still be masked out of the last byte before y is read.

Take an encoding with y = 1. At present u is 0, so x² is 0 and x is 0. Each call to add has t = 0 and gives (0, 1) again, and the result is SmallOrder. In the new form u is 0 and v is 121666 - 121665 = 1, so w is 0 and the point is x = 0, y = 1, z = 1. In twice the sum and both denominators are 1, so the point stays as it is and the result is again SmallOrder.

An encoding with y = 0 exercises the root. Today u is -1 and v is 1, so x is a square root of -1, and the doublings give (0, -1), (0, 1) and (0, 1). In the new form, writing m for 121666, u is -m and v is m, so w² is -m² and z is m. The first doubling gives x = 0, y = -m⁴ and z = m⁴, which is (0, -1). The second gives y equal to z, the third keeps that, and the result is SmallOrder. Setting the sign bit only negates x, which squares away in the first doubling.

The final comparison can use BN_cmp directly on y and z. The values that reach it come out of f.mul, which reduces modulo p, so equal field elements have equal representations. The branch for a zero product stays as well: it sets w to 0 without calling BN_mod_sqrt, just as the current branch does for x² = 0. Because v is nonzero, it is taken for exactly the same inputs.

Some supporting code loses its purpose. Field::inv has no remaining user, and neither does the derivation of d in the constructor, so both go. I would rather not keep an inversion helper around, because its absence makes it plain that the check does not divide. The opening comment of the file describes affine coordinates, d and add, so it has to change along with the code. The square root stays, and it probably becomes the largest single cost of a check.

Tests should pin the verdicts, since these must not move. Useful cases are y = 1, y = p - 1 and y = 0 as small-order points, the standard base point as Ok, and a y with no matching x as NotOnCurve. Each should be run with the sign bit clear and set, expecting the same answer. An encoding of y = p + 1 should also give SmallOrder, because y is reduced modulo p. A comparison over many random encodings against an affine reference would cover the algebra more broadly.

@@ -1,11 +1,11 @@
 /*
  * Implements the point and scalar checks that strict Ed25519 verification needs, using OpenSSL
  * bignums rather than a dedicated curve library. Each call to check_point builds its own Field,
- * which owns a BN_CTX and the constants p and d, so calls share no state. Field's helpers each
- * return a freshly allocated result reduced modulo p, and add builds Edwards point addition on top
- * of them. check_point decompresses an encoding into affine coordinates and then doubles the point
- * three times to test for small order. is_canonical_scalar is a plain byte comparison against the
- * group order and uses no bignum arithmetic.
+ * which owns a BN_CTX and the constant p, so calls share no state. Field's helpers each return a
+ * freshly allocated result reduced modulo p, and twice builds Edwards point doubling on top of
+ * them. check_point decodes an encoding into projective coordinates, which needs no modular
+ * inverse, and then doubles the point three times to test for small order. is_canonical_scalar is
+ * a plain byte comparison against the group order and uses no bignum arithmetic.
  */
 #include "ed25519_strict.hpp"
 
@@ -45,26 +45,16 @@
 // a result the caller must test.
 void ok(int rc) { CORVIND_CHECK(rc == 1, "bignum arithmetic"); }
 
-// Field arithmetic modulo p = 2^255 - 19, and the curve constant d.
+// Field arithmetic modulo p = 2^255 - 19.
 struct Field {
   BnCtx ctx{BN_CTX_new()};
   Bn p = bn();
-  Bn d = bn();
 
   // p is built as 2^255 by setting bit 255 of a zeroed BIGNUM and then subtracting 19.
   Field() {
     CORVIND_CHECK(ctx != nullptr, "BN_CTX_new");
     ok(BN_set_bit(p.get(), 255));
     ok(BN_sub_word(p.get(), 19));
-    // d = -121665 / 121666
-    Bn num = bn(), den = bn();
-    ok(BN_set_word(num.get(), 121665));
-    // Negation modulo p: num becomes p - 121665, the field element -121665.
-    ok(BN_sub(num.get(), p.get(), num.get()));
-    ok(BN_set_word(den.get(), 121666));
-    // Inverts den in place; a null return means no inverse exists.
-    CORVIND_CHECK(BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) != nullptr, "inverse");
-    ok(BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()));
   }
   Bn mul(const BIGNUM* a, const BIGNUM* b) {
     Bn r = bn();
@@ -81,13 +71,6 @@
     ok(BN_mod_sub(r.get(), a, b, p.get(), ctx.get()));
     return r;
   }
-  Bn inv(const BIGNUM* a) {
-    Bn r = bn();
-    // Aborts through the check on a zero argument, so callers must only invert values known to be
-    // nonzero.
-    CORVIND_CHECK(BN_mod_inverse(r.get(), a, p.get(), ctx.get()) != nullptr, "inverse of zero");
-    return r;
-  }
   Bn word(unsigned long w) {
     Bn r = bn();
     ok(BN_set_word(r.get(), w));
@@ -95,24 +78,27 @@
   }
 };
 
+// Projective coordinates: the affine point is (x/z, y/z), and z is never 0.
 struct Point {
-  Bn x, y;
+  Bn x, y, z;
 };
 
-// Twisted Edwards addition with a = -1; complete for this curve, so it also doubles.
-Point add(Field& f, const Point& a, const Point& b) {
-  // The four cross products feed both output coordinates; t is d·x1·x2·y1·y2, which appears with
-  // opposite signs in the two denominators.
-  Bn x1y2 = f.mul(a.x.get(), b.y.get());
-  Bn y1x2 = f.mul(a.y.get(), b.x.get());
-  Bn y1y2 = f.mul(a.y.get(), b.y.get());
-  Bn x1x2 = f.mul(a.x.get(), b.x.get());
-  Bn t = f.mul(f.d.get(), f.mul(x1x2.get(), y1y2.get()).get());
-  Bn one = f.word(1);
-  Bn x3 = f.mul(f.add(x1y2.get(), y1x2.get()).get(), f.inv(f.add(one.get(), t.get()).get()).get());
-  // With a = -1 the numerator y1·y2 - a·x1·x2 becomes y1·y2 + x1·x2.
-  Bn y3 = f.mul(f.add(y1y2.get(), x1x2.get()).get(), f.inv(f.sub(one.get(), t.get()).get()).get());
-  return {std::move(x3), std::move(y3)};
+// Doubles a point, which must lie on the curve. The affine result is 2xy / (1 + d·x²·y²) and
+// (y² + x²) / (1 - d·x²·y²); the curve equation -x² + y² = 1 + d·x²·y² turns the denominators into
+// y² - x² and 2 - (y² - x²). The addition law is complete, so neither is 0.
+Point twice(Field& f, const Point& a) {
+  Bn xx = f.mul(a.x.get(), a.x.get());
+  Bn yy = f.mul(a.y.get(), a.y.get());
+  Bn zz = f.mul(a.z.get(), a.z.get());
+  Bn xy = f.mul(a.x.get(), a.y.get());
+  // The two denominators, each scaled by z².
+  Bn xden = f.sub(yy.get(), xx.get());
+  Bn yden = f.sub(f.add(zz.get(), zz.get()).get(), xden.get());
+  // Over the common denominator, each numerator takes the other coordinate's denominator.
+  Bn x3 = f.mul(f.add(xy.get(), xy.get()).get(), yden.get());
+  Bn y3 = f.mul(f.add(yy.get(), xx.get()).get(), xden.get());
+  Bn z3 = f.mul(xden.get(), yden.get());
+  return {std::move(x3), std::move(y3), std::move(z3)};
 }
 
 }  // namespace
@@ -121,42 +107,44 @@
   Field f;
   std::array<std::uint8_t, 32> ybytes;
   std::copy(encoded.begin(), encoded.end(), ybytes.begin());
-  // Bit 255 (top bit of the last byte) carries the sign of x; the remaining 255 bits are y.
-  const bool sign = (ybytes[31] & 0x80) != 0;
+  // Bit 255 (top bit of the last byte) carries the sign of x; the remaining 255 bits are y. The
+  // sign only chooses between P and -P, which are both on the curve and have the same order, so
+  // the result does not depend on it.
   ybytes[31] &= 0x7F;
   Bn y = from_le(ybytes);
   // Reduces y modulo p, so an encoding with y in [p, 2^255) is read as y - p rather than rejected.
   ok(BN_nnmod(y.get(), y.get(), f.p.get(), f.ctx.get()));
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1); d is not a square, so the divisor is never 0.
-  Bn one = f.word(1);
+  // x² = (y² - 1) / (d·y² + 1) with d = -121665 / 121666. Multiplying both parts by 121666 gives
+  // x² = u / v without computing d; d is not a square, so v is never 0.
   Bn y2 = f.mul(y.get(), y.get());
-  Bn u = f.sub(y2.get(), one.get());
-  Bn v = f.add(f.mul(f.d.get(), y2.get()).get(), one.get());
-  Bn x2 = f.mul(u.get(), f.inv(v.get()).get());
-  Bn x = bn();
-  // x² = 0 gives x = 0 directly, and in that case the sign bit is not consulted.
-  if (BN_is_zero(x2.get())) {
-    BN_zero(x.get());
+  Bn u = f.mul(f.word(121666).get(), f.sub(y2.get(), f.word(1).get()).get());
+  Bn v = f.sub(f.word(121666).get(), f.mul(f.word(121665).get(), y2.get()).get());
+  // x = w / v with w² = u·v, which is a square exactly when u / v is.
+  Bn w2 = f.mul(u.get(), v.get());
+  Bn w = bn();
+  // w² = 0 gives w = 0 directly.
+  if (BN_is_zero(w2.get())) {
+    BN_zero(w.get());
   } else {
-    // BN_mod_sqrt allocates a new BIGNUM when given a null target; a null return means x² is not a
+    // BN_mod_sqrt allocates a new BIGNUM when given a null target; a null return means w² is not a
     // square, so no x exists for this y.
-    BIGNUM* root = BN_mod_sqrt(nullptr, x2.get(), f.p.get(), f.ctx.get());
+    BIGNUM* root = BN_mod_sqrt(nullptr, w2.get(), f.p.get(), f.ctx.get());
     if (root == nullptr) return PointCheck::NotOnCurve;
-    x.reset(root);
-    Bn check = f.mul(x.get(), x.get());
-    // Squares the returned root again and accepts the point only if the square matches x² exactly.
-    if (BN_cmp(check.get(), x2.get()) != 0) return PointCheck::NotOnCurve;
-    // p is odd, so p - x has the opposite parity to x; this picks the root whose low bit equals
-    // the sign bit.
-    if (BN_is_odd(x.get()) != static_cast<int>(sign)) ok(BN_sub(x.get(), f.p.get(), x.get()));
+    w.reset(root);
+    Bn check = f.mul(w.get(), w.get());
+    // Squares the returned root again and accepts the point only if the square matches w² exactly.
+    if (BN_cmp(check.get(), w2.get()) != 0) return PointCheck::NotOnCurve;
   }
 
-  // Small order: 8P is the neutral point (0, 1).
-  Point p{std::move(x), std::move(y)};
-  // Three doublings compute 2P, 4P and 8P; add is complete, so doubling needs no separate formula.
-  for (int i = 0; i < 3; ++i) p = add(f, p, p);
-  if (BN_is_zero(p.x.get()) && BN_is_one(p.y.get())) return PointCheck::SmallOrder;
+  // The affine point (w / v, y) over the common denominator v.
+  Bn yv = f.mul(y.get(), v.get());
+  Point p{std::move(w), std::move(yv), std::move(v)};
+  // Three doublings compute 2P, 4P and 8P.
+  for (int i = 0; i < 3; ++i) p = twice(f, p);
+  // Small order: 8P is the neutral point (0, 1), so x is 0 and y equals z. Both are reduced modulo
+  // p, so comparing the integers compares the field elements.
+  if (BN_is_zero(p.x.get()) && BN_cmp(p.y.get(), p.z.get()) == 0) return PointCheck::SmallOrder;
   return PointCheck::Ok;
 }
 
